When one of the long-data coder tests fails, the output is hard to use. The random round trips, the group-by-group decoding, the lending-against-copying comparison and the plain Base64 reference print whole strings of raw bytes or long encoded text, often followed by a bare number. Whoever reads that has to hunt for the wrong byte. Those failures should state how much data came out and how much was expected, where the first difference is and which values stand there, with labelled inputs. What the tests accept must stay exactly the same.

These four tests compare data that nobody reads by eye. The round trip takes random bytes of each length from 0 to 300 and compares the decoded result with the source using `EXPECT_EQ`, adding only `<< length`. If one byte is wrong, GoogleTest prints both strings in full, with unprintable bytes escaped, and then a number with no label. The information is there, but finding the faulty position means comparing two long escaped strings by hand.

The comparison of lending and copying streams is worse, because it compares vectors of strings. GoogleTest shortens long containers when it prints them and stops after 32 elements. With a limit of 57, a source of 12288 bytes gives 216 pieces, so a difference in piece 100 would not appear in the output at all. The message then ends in two bare numbers, the length and the limit, and the reader has to know which is which.

The position matters for this kind of code. The coders have plain and vector steps, and an error near the end of the data points at the handling of the remainder, while an error in the middle points at the wide loop or a table look-up. A failure text that gives the offset of the first difference therefore says something useful before anyone starts a debugger. The piece number does the same for the calls of `EncodeFromStream`.

I put the comparison into `SameBytes`, which returns a `::testing::AssertionResult`. When the two views are equal it succeeds. Otherwise it walks to the first place where they differ or where one of them ends, and reports both sizes, that offset and the two values. `ByteAt` supplies the values as unsigned decimal numbers, or "end of data" when that side is already exhausted. Equality is still decided by `==` on the full contents, including embedded NUL bytes, so the checks accept and reject exactly what they do today.

The alternative is to keep `EXPECT_EQ` and stream a description of the difference after it. That would need the actual value twice, so either the coder call is repeated or each check gets extra local variables, and the long dump would still be printed above the useful line. An assertion result replaces the dump instead of adding to it, and the call sites stay single expressions. Both helpers belong in the anonymous namespace beside `EncodeLines`, since they serve only these tests.

For the vectors, `SamePieces` compares piece by piece and puts the piece index in front of the text from `SameBytes`. If all common pieces agree but one side has more of them, it reports the two counts. The order matters: a wrong piece is a better clue than a wrong count, so the count is looked at only after the common pieces match. Two vectors pass only when they have equal sizes and equal elements, which is what vector equality means.

Take a round trip of length 58 in which the decoder loses the last byte, and suppose that byte has the value 200. At present the output holds both escaped strings and the trailing text "58". With the new check the result reads "got 57 bytes, expected 58; first difference at offset 57: end of data, expected value 200", followed by "Base64, length 58". The UUE and XXE round trips get their own labels, so the three alphabets are easy to tell apart in a long log.

The group-by-group test already labels its inputs, but it prints the odd character with `int(odd)`. Where `char` is signed, `'\x80'` comes out as -128, which does not match the 128 that one would look up in a decode table or see in the values from `SameBytes`. Converting through `unsigned char` first makes it 128 on each platform. For that character placed at position 20 with fill `'='`, the message changes from "fill =, odd -128 at 20" to "fill =, odd 128 at 20".

There are two edge cases in the helper itself. An empty string against a non-empty one stops at offset 0, and the empty side reads "end of data". When one string is a prefix of the other, the walk stops at the shorter size, so exactly one side has ended. Both sides cannot have ended at once, because the strings would then have equal sizes and equal contents, and the function would already have returned success. `ByteAt` checks the offset before indexing, so it never reads past a view.

The views passed to `SameBytes` may refer to temporaries such as the result of `Decode`. They live until the end of the full expression, and the result copies its text into its own message, so nothing dangles. `std::to_string` and the `std::string_view` parameters are a good reason to include `<string>` and `<string_view>` directly. No new test case is needed: the same inputs still go through the same comparisons, and only the wording of a failure is different.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "coders/IdCoderMIME.h"
@@ -44,6 +46,36 @@
   std::vector<std::string> lines;
   while (source.Position() < source.Size()) lines.push_back(encoder.EncodeFromStream(source, 45));
   return lines;
+}
+
+// What stands at one offset of a byte string, for a failure text.
+std::string ByteAt(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end of data";
+  return "value " + std::to_string(static_cast<unsigned char>(bytes[at]));
+}
+
+// Compares data too long or too raw to read. A failure names both sizes and the first difference,
+// where EXPECT_EQ would print all the bytes.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+         << at << ": " << ByteAt(actual, at) << ", expected " << ByteAt(expected, at);
+}
+
+// The same for the pieces an encoder makes of one source. A failure names the first piece that
+// differs, or the two counts when one side only has more pieces.
+::testing::AssertionResult SamePieces(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    const ::testing::AssertionResult same = SameBytes(actual[i], expected[i]);
+    if (!same) return ::testing::AssertionFailure() << "piece " << i << ": " << same.message();
+  }
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "got " << actual.size() << " pieces, expected " << expected.size();
+  return ::testing::AssertionSuccess();
 }
 
 // Each test runs on every vector step.
@@ -154,7 +186,8 @@
         // so nothing may carry from one call to the next. With fill 'A', the odd 'A' lands as a
         // fill character.
         for (std::size_t g = 0; g < text.size(); g += 4) decoder.DecodeInto(text.substr(g, 4), byGroup);
-        EXPECT_EQ(whole.Bytes(), byGroup.Bytes()) << "fill " << fill << ", odd " << int(odd) << " at " << at;
+        EXPECT_TRUE(SameBytes(whole.Bytes(), byGroup.Bytes()))
+            << "fill " << fill << ", odd " << int(static_cast<unsigned char>(odd)) << " at " << at;
       }
     }
   }
@@ -236,17 +269,18 @@
   // through one decoder into one stream.
   for (std::size_t length = 0; length <= 300; ++length) {
     const std::string data = RandomBytes(random, length);
-    EXPECT_EQ(Decode<TIdDecoderMIME>(TIdEncoder::EncodeWith<TIdEncoderMIME>(data)), data) << length;
+    EXPECT_TRUE(SameBytes(Decode<TIdDecoderMIME>(TIdEncoder::EncodeWith<TIdEncoderMIME>(data)), data))
+        << "Base64, length " << length;
 
     TIdDecoderUUE uue;
     MemoryStream uueOut;
     for (const auto& line : EncodeLines<TIdEncoderUUE>(data)) uue.DecodeInto(line, uueOut);
-    EXPECT_EQ(uueOut.Bytes(), data) << length;
+    EXPECT_TRUE(SameBytes(uueOut.Bytes(), data)) << "UUE, length " << length;
 
     TIdDecoderXXE xxe;
     MemoryStream xxeOut;
     for (const auto& line : EncodeLines<TIdEncoderXXE>(data)) xxe.DecodeInto(line, xxeOut);
-    EXPECT_EQ(xxeOut.Bytes(), data) << length;
+    EXPECT_TRUE(SameBytes(xxeOut.Bytes(), data)) << "XXE, length " << length;
   }
 }
 
@@ -259,12 +293,15 @@
       // The two EncodePieces calls differ only in their last argument, and their outputs must
       // match for every length and limit. The lengths sit around the 57-byte and 12288-byte
       // boundaries.
-      EXPECT_EQ(EncodePieces<TIdEncoderMIME>(data, limit, true), EncodePieces<TIdEncoderMIME>(data, limit, false))
-          << length << " " << limit;
+      EXPECT_TRUE(SamePieces(EncodePieces<TIdEncoderMIME>(data, limit, true),
+                             EncodePieces<TIdEncoderMIME>(data, limit, false)))
+          << "Base64, length " << length << ", limit " << limit;
     }
     // The UUE comparison runs only up to 63 * 45 = 2835 bytes.
     if (length <= 63 * 45) {
-      EXPECT_EQ(EncodePieces<TIdEncoderUUE>(data, 45, true), EncodePieces<TIdEncoderUUE>(data, 45, false)) << length;
+      EXPECT_TRUE(SamePieces(EncodePieces<TIdEncoderUUE>(data, 45, true),
+                             EncodePieces<TIdEncoderUUE>(data, 45, false)))
+          << "UUE, length " << length;
     }
   }
 }
@@ -288,6 +325,6 @@
       for (std::size_t k = 0; k < 4; ++k)
         plain += k <= (length - i) ? Base64Alphabet[(group >> (18 - 6 * k)) & 63] : '=';
     }
-    EXPECT_EQ(TIdEncoder::EncodeWith<TIdEncoderMIME>(bytes), plain) << length;
-  }
-}
+    EXPECT_TRUE(SameBytes(TIdEncoder::EncodeWith<TIdEncoderMIME>(bytes), plain)) << "length " << length;
+  }
+}
